When a check in the document model tests finds that an array controller arranges the wrong objects, the failure shows only raw pointer data. It does not tell which object stands where, although the order is what these tests are about. A controller that is missing altogether can even crash the run instead of failing the check.

Make every check of a controller's arranged objects report, on failure, the arranged and the expected list in readable form, using the names the test gives its objects. A missing controller should be an ordinary failure. The checks must stay as strict as they are.

The checks of arranged objects compare `arrangedObjects()` with a `Zell::DObjectVector` through `EXPECT_EQ`. The comparison itself is right, because two such vectors are equal only when they hold the same pointers in the same order. The weak part is what a failure says. The elements are shared pointers, so the test framework can print little more than pointer data for them. Nothing in that output connects an element with the local variable `first` or `second` in the test.

That matters here because the tests are mostly about order. After `model.secondaryAudio = Assets{second, first}`, the new controller must arrange `second` before `first`. Suppose a faulty mirror keeps the earlier order. Today the message shows two lists of two pointers each, and the reader has to match the values by eye to notice that they are merely swapped. Then the reader still has to guess which pointer belongs to which object.

There is a second gap. Most of these checks call `arrangedObjects()` directly on the result of an accessor such as `document->chaptersController()`. If the accessor returns an empty pointer, the test dereferences null and probably takes the whole test program down. The preceding `ASSERT_NE` does not protect the reordered audio list either: an empty pointer differs from the old `controller`, so that assertion passes. Only the subtitle track controller has an `ASSERT_TRUE` in front of it.

I want one check that takes the controller and the expected objects together with their names. `Arranges` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails, and which still accepts an additional message through `<<`. So the remark that the old controller is dropped, not emptied, stays attached to its check. For the faulty mirror above, the message now contains `arranges [first, second], expected [second, first]`, which identifies the swap at once.

The verdict must not depend on the names. I could compare the two descriptions as strings, which would be shorter, but then two objects given the same name by mistake would count as equal. `Arranges` therefore builds a `Zell::DObjectVector` from the expected entries and compares it with the arranged one, exactly as the present checks do. The names are used only once the comparison has failed. An expected list of `{}` gives an empty vector, so the last chapters check still demands that the controller arranges nothing.

The framework's objects offer another way to get names: writing a "Name" into each object, since `DebugNameOf` appends it to the class name when it is populated. I decide against that. It would put an additional property on the models under test only to improve a message, and a test of mirroring should hand over objects as plain as they are now. Keeping the name beside the pointer in a small struct leaves the assets, the tracks and the chapters untouched.

An arranged object may also be one that the check does not expect. If the subtitle track controller held the asset, for example, the asset would have no name in that check's list. In that case I fall back to `DebugNameOf` and put the word "unexpected" before its result, so the reader at least learns the class of the stray object. A null element is described as "null" before anything is read from it. The same fallback serves the emptied chapters: chapters left over by mistake appear as unexpected entries beside `expected []`.

For a missing controller, `Arranges` returns a failure with the text "there is no controller" before it touches the pointer. The run continues, and the other tests still report. I keep the `ASSERT_TRUE` on `subtitleTrackController()` although the new check would cover the same case. It states separately that the controller exists after the list is written, and the comment above that write refers to it.

The message is now something that can go wrong on its own, and a passing suite would never show it. I therefore pin it with a test of its own. With the audio list set to `first, second`, asking for `second, first` must fail with exactly the text given above. Asking for `first` alone must fail as well, which shows that a list with an object too many is not accepted. An empty controller pointer must fail even when the expected list is empty, because a missing mirror is not the same as an empty one.

I do not pin the wording for an unexpected object. It contains the result of `DebugNameOf`, whose exact form belongs to the object base class, and a test of the document model should not break when that form changes. For the same reason the check for `first` alone looks only at the result and not at its text.

The supporting changes are small. The helpers use `std::string`, `Zell::DObject` and `Zell::DDataController` by name, so their headers are included directly instead of being relied on through the model's header. The helpers stay in the anonymous namespace next to the `Assets` alias, since they serve these tests alone. The document, its model and the controllers behave as before, and each converted check accepts the same lists that it accepts today.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/object/DCreate.h"
+#include "core/object/DObject.h"
+#include "core/util/DDataController.h"
 #include "document/DocumentTestSupport.h"
 #include "document/model/SDocumentModel.h"
 #include "mox/base/FourCC.h"
@@ -20,6 +23,45 @@
 namespace {
 
 using Assets = std::vector<std::shared_ptr<MoxAsset>>;
+
+// One object of a test with the name that failure messages give it.
+struct NamedObject {
+  const char* name;
+  std::shared_ptr<Zell::DObject> object;
+};
+using NamedObjects = std::vector<NamedObject>;
+
+// The object's name among the expected ones, else its debug name, marked as unexpected.
+std::string NameIn(const NamedObjects& expected, const std::shared_ptr<Zell::DObject>& object) {
+  if (!object) return "null";
+  for (const NamedObject& entry : expected) {
+    if (entry.object == object) return entry.name;
+  }
+  return "unexpected " + Zell::DObject::DebugNameOf(object.get());
+}
+
+// The names in the order of the objects, such as "[second, first]".
+std::string DescribeObjects(const Zell::DObjectVector& objects, const NamedObjects& expected) {
+  std::string text;
+  for (const auto& object : objects) {
+    text += (text.empty() ? "" : ", ") + NameIn(expected, object);
+  }
+  return "[" + text + "]";
+}
+
+// Whether the controller arranges exactly the expected objects in their order. A failure gives both
+// lists by name; a missing controller is a failure too, not a crash.
+testing::AssertionResult Arranges(const std::shared_ptr<Zell::DDataController>& controller,
+                                  const NamedObjects& expected) {
+  if (!controller) return testing::AssertionFailure() << "there is no controller";
+  // The pointers decide; the names only describe.
+  Zell::DObjectVector wanted;
+  for (const NamedObject& entry : expected) wanted.push_back(entry.object);
+  const Zell::DObjectVector arranged = controller->arrangedObjects();
+  if (arranged == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "arranges " << DescribeObjects(arranged, expected) << ", expected "
+                                     << DescribeObjects(wanted, expected);
+}
 
 TEST_F(DocumentTest, ModelStartsWithItsDeclaredValues) {
   SDocumentModel& model = Model();
@@ -63,7 +105,7 @@
   // Copying the pointer keeps the old controller alive after it is replaced, so it can still be
   // compared and read below.
   const auto controller = model.secondaryAudioController();
-  EXPECT_EQ(controller->arrangedObjects(), (Zell::DObjectVector{first, second}));
+  EXPECT_TRUE(Arranges(controller, {{"first", first}, {"second", second}}));
 
   NotificationCounter changes(model, "SecondaryAudio");
   model.secondaryAudio = Assets{first, second};
@@ -75,8 +117,8 @@
   model.secondaryAudio = Assets{second, first};
   EXPECT_EQ(changes.count, 1);
   ASSERT_NE(model.secondaryAudioController(), controller);
-  EXPECT_EQ(model.secondaryAudioController()->arrangedObjects(), (Zell::DObjectVector{second, first}));
-  EXPECT_EQ(controller->arrangedObjects(), (Zell::DObjectVector{first, second}))
+  EXPECT_TRUE(Arranges(model.secondaryAudioController(), {{"second", second}, {"first", first}}));
+  EXPECT_TRUE(Arranges(controller, {{"first", first}, {"second", second}}))
       << "the old one is dropped, not emptied";
 }
 
@@ -89,9 +131,9 @@
   // The subtitle track controller does not exist before this write, hence the null check before it
   // is read.
   model.subtitleTracks = std::vector<std::shared_ptr<MoxSubtitleTrack>>{track};
-  EXPECT_EQ(model.secondarySubtitleController()->arrangedObjects(), (Zell::DObjectVector{asset}));
+  EXPECT_TRUE(Arranges(model.secondarySubtitleController(), {{"asset", asset}}));
   ASSERT_TRUE(model.subtitleTrackController());
-  EXPECT_EQ(model.subtitleTrackController()->arrangedObjects(), (Zell::DObjectVector{track}));
+  EXPECT_TRUE(Arranges(model.subtitleTrackController(), {{"track", track}}));
   // Pointer identity shows that writing the two other lists did not rebuild the audio controller.
   EXPECT_EQ(model.secondaryAudioController(), audioController);
 }
@@ -101,9 +143,23 @@
   auto second = Zell::DCreate<SChapter>();
   // Given in reverse order of creation, so a mirror that sorted the chapters by age would fail.
   document->chapters = std::vector<std::shared_ptr<SChapter>>{second, first};
-  EXPECT_EQ(document->chaptersController()->arrangedObjects(), (Zell::DObjectVector{second, first}));
+  EXPECT_TRUE(Arranges(document->chaptersController(), {{"second", second}, {"first", first}}));
   document->chapters = std::vector<std::shared_ptr<SChapter>>{};
-  EXPECT_TRUE(document->chaptersController()->arrangedObjects().empty());
+  EXPECT_TRUE(Arranges(document->chaptersController(), {}));
+}
+
+// The checks above are only as useful as what they say when they fail.
+TEST_F(DocumentTest, AFailedMirrorCheckNamesTheObjects) {
+  SDocumentModel& model = Model();
+  auto first = Zell::DCreate<MoxAsset>();
+  auto second = Zell::DCreate<MoxAsset>();
+  model.secondaryAudio = Assets{first, second};
+  const auto controller = model.secondaryAudioController();
+  const auto swapped = Arranges(controller, {{"second", second}, {"first", first}});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "arranges [first, second], expected [second, first]");
+  EXPECT_FALSE(Arranges(controller, {{"first", first}}));
+  EXPECT_FALSE(Arranges(nullptr, {})) << "a missing mirror is not an empty one";
 }
 
 }  // namespace
